The widget tests for UiTools look up a state's background picture in two ways: some checks use the pictureOf helper, while others repeat the sprite lookup and dereference the result directly. The full state names also stretch simple checks over several lines. Please make the lookups consistent and the checks shorter. A missing background should fail a check rather than cause a null access. Every present expectation must stay.

The helper pictureOf exists so that a state without a sprite yields "" and shows up as a failed comparison instead of a null access. Two checks do not benefit from it. The size check in the button test calls getBackgroundSpriteForState for the normal state and calls getOriginalSize on the result at once. The last check on the edit box named pressed does the same for the highlighted state with getPictureName, which is exactly the lookup that pictureOf already wraps. The enumerators are also written in full as engine::Control::State::Normal or engine::Control::State::Highlighted in each check, so several short comparisons break across two or three lines.

For the edit box, the existing helper is enough. EditBox derives publicly from ControlButton, so pictureOf accepts the pointer without a new overload. For the size check, I prefer a local sprite pointer with ASSERT_NE over a second helper that returns an empty Size when there is no sprite. A button without a picture could have a zero preferred size as well, and the two zero sizes would then compare equal and hide the fault. For the enumerators, a file-local alias ControlState for engine::Control::State shortens them while still saying which states are meant. A plain State would be more likely to clash with a name from another header, so I keep the longer alias inside the anonymous namespace.

Take the edit box whose highlighted picture is expected to be "MsgBox/Sure2.png". Today the check reads the name through the raw pointer, and with the alias and the helper it reads the same name through pictureOf, so the same two strings are compared. Now take a button that has no normal sprite at all. The pictureOf check on the normal state gets "" and records a failure, but EXPECT_EQ lets the test continue, and the size check then calls getOriginalSize on a null pointer. With the assertion in place, the test stops at ASSERT_NE with a readable failure under the same SCOPED_TRACE.

ASSERT_NE returns from the test body, so the remaining rows of the loop would not run after such a failure. That is acceptable, because the loop already uses ASSERT_NE for the button itself, and in this situation the test would otherwise dereference null. ControlButton falls back to the normal background when a state has none of its own, so a null highlighted sprite probably means that the normal one is missing too.

The comparison of the two sprites of edit keeps using getBackgroundSpriteForState directly, because it checks that both states share one object, and comparing picture names would weaken it. The title text, the white normal colour and the red highlighted colour keep their expected values. No separate test is needed, since these checks are the tests and they pin the same results as before. The comments above them remain true, so I leave their wording alone.

@@ -14,9 +14,11 @@
 // The empty class gives these tests a suite name of their own; set-up comes from FrameFixture.
 class UiToolsWidgetsTest : public FrameFixture {};
 
+using ControlState = engine::Control::State;
+
 // A state without a sprite gives "", so a missing picture shows up as a failed comparison and not
 // as a null access.
-std::string pictureOf(engine::ControlButton* button, engine::Control::State state) {
+std::string pictureOf(engine::ControlButton* button, ControlState state) {
     engine::Scale9Sprite* sprite = button->getBackgroundSpriteForState(state);
     return sprite ? sprite->getPictureName() : "";
 }
@@ -42,19 +44,18 @@
         SCOPED_TRACE(std::string(c.normal) + " / " + c.press);
         engine::ControlButton* button = UiTools::createButton("开始", c.normal, c.press);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(pictureOf(button, engine::Control::State::Normal), c.shownNormal);
-        EXPECT_EQ(pictureOf(button, engine::Control::State::Highlighted), c.shownPress);
+        EXPECT_EQ(pictureOf(button, ControlState::Normal), c.shownNormal);
+        EXPECT_EQ(pictureOf(button, ControlState::Highlighted), c.shownPress);
         // The button takes its size from the picture it really shows in the normal state, so a
         // fallback picture sets the size as well.
-        EXPECT_EQ(
-            button->getPreferredSize(),
-            button->getBackgroundSpriteForState(engine::Control::State::Normal)->getOriginalSize());
-        EXPECT_EQ(button->getTitleForState(engine::Control::State::Normal), "开始");
-        EXPECT_EQ(button->getTitleColorForState(engine::Control::State::Normal),
-                  engine::Color3B::white());
+        engine::Scale9Sprite* shown = button->getBackgroundSpriteForState(ControlState::Normal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(button->getPreferredSize(), shown->getOriginalSize());
+        EXPECT_EQ(button->getTitleForState(ControlState::Normal), "开始");
+        EXPECT_EQ(button->getTitleColorForState(ControlState::Normal), engine::Color3B::white());
         // The title turns red while the button is held, which is the only visible sign of a press
         // when both states share one picture.
-        EXPECT_EQ(button->getTitleColorForState(engine::Control::State::Highlighted),
+        EXPECT_EQ(button->getTitleColorForState(ControlState::Highlighted),
                   (engine::Color3B{255, 0, 0}));
     }
 }
@@ -65,8 +66,8 @@
     EXPECT_EQ(edit->getPictureName(), "editres/editnormal.png");
     // This compares the sprites themselves, not their names: without a press picture both states
     // share one object.
-    EXPECT_EQ(edit->getBackgroundSpriteForState(engine::Control::State::Highlighted),
-              edit->getBackgroundSpriteForState(engine::Control::State::Normal));
+    EXPECT_EQ(edit->getBackgroundSpriteForState(ControlState::Highlighted),
+              edit->getBackgroundSpriteForState(ControlState::Normal));
     EXPECT_EQ(edit->getFontName(), "Arial");
     EXPECT_EQ(edit->getFontSize(), 30);
     EXPECT_EQ(edit->getFontColor(), engine::Color3B::white());
@@ -80,9 +81,7 @@
     ASSERT_NE(pressed, nullptr);
     // When both pictures are given, each state keeps its own and no default steps in.
     EXPECT_EQ(pressed->getPictureName(), "MsgBox/Sure1.png");
-    EXPECT_EQ(
-        pressed->getBackgroundSpriteForState(engine::Control::State::Highlighted)->getPictureName(),
-        "MsgBox/Sure2.png");
+    EXPECT_EQ(pictureOf(pressed, ControlState::Highlighted), "MsgBox/Sure2.png");
 }
 
 TEST_F(UiToolsWidgetsTest, LabelsWrapAtAFixedWidthOrTakeTheirTextsSize) {
